The array branches of the latitude methods, `solve_reduced_lat_equation`, `pos_from_lla` and `surf_pos_of_ray_first_intersection` each spell out the same sequence by hand: check the new float64 array, acquire a typed view, set up the reader, run the element loop, and return the result through `asarray`. The order of these steps matters, but nothing states why, and four copies can drift apart. Please state that sequence once and have these branches share it, along with the set-up of the (N, 3) input readers. Results, exceptions and threading must stay as they are.

The array branches I am looking at all do the same job. They take a zeroed float64 array from NumPy, return `nullptr` if that failed, acquire a `View` on it with `py::kDoubleSpec`, and return `nullptr` if that failed too. Then they build a reader for the input, run `for_each_element`, and return `asarray(view.object()).release()` or `nullptr`. This sequence stands in `latitude_method`, `solve_reduced_lat_equation`, `pos_from_lla` and `surf_pos_of_ray_first_intersection`.

Only a few things really differ between the copies. These are the function that allocates the array, the number of dimensions of the view, the kind of reader, the number of doubles per element, and the kernel. Everything else is ownership and error handling, which is exactly the part where a small divergence is hard to notice in review. One forgotten test on `view` would mean dereferencing an empty owner instead of propagating the pending exception.

The order of the steps also carries meaning that no comment explains. A reader such as `Rows` or `Column` can keep the address of the input's memory so that it can read without the interpreter. Allocating the result can run Python code when the module global `numpy` has been replaced. If a future method built its reader before allocating, that Python code could change the input after its address had been taken. All four copies have the right order today, but only by habit.

So I want one function template, `fill_doubles`, that owns the sequence. It takes the input whose first axis drives the loop, the freshly allocated array as a `Ref`, a callable that makes the reader, and the kernel. The template parameters are the element width and the sink type. It returns a new reference or `nullptr`, so each branch can return its result directly.

Passing the reader as a callable is the least obvious choice. Passing a finished `Rows` or `Columns<3>` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the reader could then be built before `zeros_rows_of` runs. With a callable, `fill_doubles` invokes it after the view is acquired, which is where each branch builds its reader today. The comment at that call gives the reason.

The number of dimensions can follow from the sink type. A `RowSink` writes rows of three doubles and needs a two-dimensional view, while `Elements<double>` writes single doubles and needs a one-dimensional one. Deriving `ndim` from `Sink` at compile time means a caller cannot combine a row sink with a one-dimensional view. A separate integer argument would reopen that possibility for no benefit. Both sinks can be written as `Sink{view}`, because one is an aggregate holding a view reference and the other has an explicit constructor from a `View`.

There is a second, smaller repetition. `many_records`, `solve_reduced_lat_equation` and `surf_pos_of_ray_first_intersection` each construct a `Rows` and then call `set_fast(k.own())`. Leaving out the second step would be a real defect: an object whose kernel table belongs to another module could then have its rows read straight from memory, and its loop split over threads. I put both steps into `rows_reader`, so that the dependence on `k.own()` is stated where the reader is made.

`many_records` keeps its own body apart from that. It returns a `View` rather than a Python object, its records are allocated with a module dtype, and its `may_split` is a parameter. Merging it with the float64 case would need more template parameters than the shared lines justify. `surf_pos_from_surf_coord` also stays apart, because it writes its array without a typed view. Routing it through a view could change its error behaviour, and the section comment says that it stays apart.

`fill_doubles` passes true for `may_split`, as the four branches do now. That is safe for two different reasons. The latitude kernels are fixed template arguments, so no foreign code can run. For the other three, the reader follows `k.own()`, so with a foreign table its `fast_length()` is 0 and `for_each_element` keeps any non-empty loop on the calling thread with its checks on. Both reasons belong in the comment, since a literal `true` invites questions.

Take `pos_from_lla` with three float64 arrays of length 5. Under the present lines, `zeros_rows_of(lat)` gives a (5, 3) array, a two-dimensional view is acquired, `Columns<3>` gathers latitude, longitude and altitude for each index, and five positions are written through `RowSink(view)`. Under the new lines the same five calls of `c_pos_from_lla` get the same `LLA` values and write to the same rows, and the view goes back through `asarray`.

Take `latitude_method` with the array `[0.0, 0.5]`. Today it allocates with `zeros_like(x)`, acquires a one-dimensional view, and calls the kernel twice. Afterwards `fill_doubles<1, Elements<double>>` does the same with `ndim` equal to 1, and the result still has two elements. If `zeros_like` fails, the empty `Ref` reaches `fill_doubles`, which returns `nullptr` before acquiring anything, so the exception NumPy raised is still the one the caller sees.

Ownership needs a short check, because the array now moves into a by-value parameter. The `Ref` lives for the whole call, the local `view` is destroyed before it, and `asarray` takes its own reference to the view object. On a failed loop, both references are dropped and the partly filled array goes with them. That matches the lifetimes the local variables have now, so there is no leak and no early release.

The cost of the loop should not change. `fill_doubles` is a template on the kernel's lambda type, so `for_each_element` is still instantiated once per method with a concrete callable, and packed input can still take the bare loop. The callable that makes the reader runs once per call, not per element. For a large array this is negligible, and for a short one it should disappear through inlining.

Tests should pin down behaviour rather than structure. For each of these methods I would compare the array result with the one-point result element by element, for contiguous input, strided input and an empty first axis. I would also check that an object with a replaced kernel slot still has that slot called, and that an error raised in the middle of a loop propagates without returning an array. A replaced `numpy.zeros` that raises, or that returns an array of the wrong dimensions, covers the two early returns in `fill_doubles`.

@@ -15,6 +15,41 @@
 
 namespace quorvane::ellipsoid {
 namespace {
+
+// -- Float64 results ---------------------------------------------------------------
+//
+// The array branches of the latitude methods, solve_reduced_lat_equation,
+// pos_from_lla and surf_pos_of_ray_first_intersection fill a new float64 array
+// through a typed view. surf_pos_from_surf_coord writes its array without a
+// view and stays apart.
+
+// The rows of x for an element loop. The reader's fast setting follows k.own(), as the column
+// readers of enu, surf_pos_from_surf_coord and pos_from_lla do with their Columns.
+Rows rows_reader(PyObject* x, const Kernels& k) noexcept {
+    Rows rows(x);
+    rows.set_fast(k.own());
+    return rows;
+}
+
+// Fills `array` (just allocated; empty when that failed) with kernel(in, out) over the first axis
+// of x, `Width` doubles read per element, and returns it as an ndarray via asarray. On failure
+// the partial result is dropped and nullptr returned.
+template <int Width, class Sink, class MakeReader, class Kernel>
+PyObject* fill_doubles(PyObject* x, Ref array, const MakeReader& make_reader,
+                       const Kernel& kernel) noexcept {
+    if (!array) return nullptr;
+    // A RowSink writes rows of three doubles, Elements<double> single ones.
+    constexpr int ndim = std::is_same_v<Sink, RowSink> ? 2 : 1;
+    View view = View::acquire(array.get(), py::kDoubleSpec, ndim);
+    if (!view) return nullptr;
+    // Made only now: allocating the result may run Python code (a replaced numpy), and a reader
+    // may hold the address of its input's memory.
+    const auto reader = make_reader();
+    // may_split is true: the kernels are either fixed at compile time or, when they come from
+    // another module's table, paired with a reader that is not fast, which prevents the split.
+    const bool ok = for_each_element<Width>(x, reader, Sink{view}, true, kernel);
+    return ok ? asarray(view.object()).release() : nullptr;
+}
 
 // -- Positions to records ----------------------------------------------------------
 //
@@ -56,10 +91,7 @@
     if (!rows) return {};
     View view = allocate_records(rows.get(), dtype_name, spec);
     if (!view) return {};
-    Rows positions(x);
-    // The reader's fast setting follows k.own(), as the column readers of enu,
-    // surf_pos_from_surf_coord and pos_from_lla do with their Columns.
-    positions.set_fast(k.own());
+    const Rows positions = rows_reader(x, k);
     // Each element is three doubles, one row of x; for_each_element reports false on any failure,
     // including a kernel failure, after which nothing more is returned.
     const bool ok = for_each_element<3>(x, positions, Elements<Record>{view}, may_split, kernel);
@@ -84,19 +116,10 @@
         return PyFloat_FromDouble(result);
     }
     // The result has x's shape and starts at zero; each element is overwritten by the loop.
-    Ref array = zeros_like(x);
-    if (!array) return nullptr;
-    View view = View::acquire(array.get(), py::kDoubleSpec, 1);
-    if (!view) return nullptr;
-    const Column column(x);  // the latitude kernels are final: nothing foreign runs
-    // may_split is passed as true because the latitude kernels are fixed template arguments, never
-    // another module's routines.
-    const bool ok = for_each_element<1>(
-        x, column, Elements<double>{view}, true,
+    // The latitude kernels are final, so nothing foreign runs and the Column needs no set_fast.
+    return fill_doubles<1, Elements<double>>(
+        x, zeros_like(x), [x] { return Column(x); },
         [self](const double* value, double* out) { *out = kernel(self, *value); });
-    // On success the filled buffer is returned as an ndarray via asarray; on failure the partial
-    // result is dropped.
-    return ok ? asarray(view.object()).release() : nullptr;
 }
 
 PyObject* reduced_lat_from_geodetic_lat(Object* self, PyObject* const* args) noexcept {
@@ -219,19 +242,11 @@
     if (!check_rows3(r)) return nullptr;
     // The rows path returns one double per row: an (N, 3) input gives N values in a zero-filled
     // column.
-    Ref array = zeros_column_of(r);
-    if (!array) return nullptr;
-    View view = View::acquire(array.get(), py::kDoubleSpec, 1);
-    if (!view) return nullptr;
-    Rows positions(r);
-    positions.set_fast(k.own());
-    // Each of the N rows is three doubles passed to the kernel, whose return value is stored as
-    // that element.
-    const bool ok = for_each_element<3>(r, positions, Elements<double>{view}, true,
-                                        [&k](const double* _r, double* beta) {
-                                            *beta = k.call<Slot::c_solve_reduced_lat_equation>(_r);
-                                        });
-    return ok ? asarray(view.object()).release() : nullptr;
+    return fill_doubles<3, Elements<double>>(
+        r, zeros_column_of(r), [&] { return rows_reader(r, k); },
+        [&k](const double* _r, double* beta) {
+            *beta = k.call<Slot::c_solve_reduced_lat_equation>(_r);
+        });
 }
 
 PyObject* lla_from_pos(Object* self, PyObject* const* args) noexcept {
@@ -263,19 +278,12 @@
     }
     // check_columns covers all three inputs before the result is laid out from lat.
     if (!check_columns({lat, lon, alt})) return nullptr;
-    Ref array = zeros_rows_of(lat);
-    if (!array) return nullptr;
-    // The result is viewed as two-dimensional: one row of three coordinates per (lat, lon, alt)
-    // element.
-    View view = View::acquire(array.get(), py::kDoubleSpec, 2);
-    if (!view) return nullptr;
-    const Columns<3> coords({lat, lon, alt}, k.own());
-    const bool ok =
-        for_each_element<3>(lat, coords, RowSink(view), true, [&k](const double* v, double* _r) {
-            // Each element yields one 3-vector position written straight into its row.
+    // Each (lat, lon, alt) element yields one row of three coordinates.
+    return fill_doubles<3, RowSink>(
+        lat, zeros_rows_of(lat), [&] { return Columns<3>({lat, lon, alt}, k.own()); },
+        [&k](const double* v, double* _r) {
             k.call<Slot::c_pos_from_lla>(LLA{v[0], v[1], v[2]}, _r);
         });
-    return ok ? asarray(view.object()).release() : nullptr;
 }
 
 // -- Observation methods ----------------------------------------------------------
@@ -302,17 +310,11 @@
     }
     if (!check_rows3(u_ray)) return nullptr;
     // The result has one row per ray, each a surface point of three doubles.
-    Ref array = zeros_rows_of(u_ray);
-    if (!array) return nullptr;
-    View view = View::acquire(array.get(), py::kDoubleSpec, 2);
-    if (!view) return nullptr;
-    Rows rays(u_ray);
-    rays.set_fast(k.own());
-    const bool ok = for_each_element<3>(
-        u_ray, rays, RowSink(view), true, [&](const double* _u_ray, double* _r_surf) {
+    return fill_doubles<3, RowSink>(
+        u_ray, zeros_rows_of(u_ray), [&] { return rows_reader(u_ray, k); },
+        [&](const double* _u_ray, double* _r_surf) {
             k.call<Slot::c_surf_pos_of_ray_first_intersection>(_r_source, _u_ray, _r_surf);
         });
-    return ok ? asarray(view.object()).release() : nullptr;
 }
 
 PyObject* aer_coords(Object* self, PyObject* const* args) noexcept {
